ToWindowsFullPath gives wrong drive names for some native paths when a drive root is set. With root /srv, /srv/c/../d/a.txt is reported as C:\d\a.txt although the file is on D:, and /srv/1/a becomes 1:\a, which is no drive. A root from TV_DRIVE_ROOT with a trailing slash, a relative root, "/" or a root containing "." is not recognised reliably. The full name should follow the folder the path really leads to, however path or root is spelt, and only a lower-case letter folder should count as a drive. Otherwise a file status names another file.

ToWindowsFullPath produces the full name that a file status reports, so its result has to identify the file that the native path leads to. When a drive root is set, it looks for the root at the start of the path, takes the single character below it as the drive and passes the remainder to Normalise. The weakness is the order of these steps: the root is matched against the raw text, and "." and ".." are resolved only afterwards, inside the drive that has already been chosen.

Take root /srv and the path /srv/c/../d/a.txt. The present condition holds, because the text starts with /srv, native[4] is a slash, and native[6], just after the c, is a slash too. The drive becomes C: and the remainder is /../d/a.txt. Normalise drops a ".." at the top, so the result is C:\d\a.txt, while the path really leads to /srv/d/a.txt. Once the path is resolved first, the text to match is /srv/d/a.txt, the character at index 5 is d, and the result is D:\a.txt.

The same order also hides drives. With root /srv, the path /srv/./c/a has a dot where the drive letter is expected, so today it gives .:\c\a. A path such as /tmp/../srv/c/a does not start with the root text at all and falls through to the Z: form. Both lead to /srv/c/a and should give C:\a. Relative names are affected as well, since the current folder is simply put in front: from /srv/c/work, the name ../../d/a runs into the same wrong choice of C:.

I therefore resolve the native path before any matching, in a helper called ResolveNative. It takes over the existing getcwd step and then calls Normalise with an empty prefix and a forward slash. Normalise already holds the rules for separators, "." and "..", so a second set of rules is unnecessary. Calling realpath would be the other route, but it needs the file to exist and follows symbolic links, whereas this code converts paths by their text and consults the system only for the current folder.

Resolving the path alone would break a case that works today. If the root is set as /srv/./drives, a path spelt with the same text matches now, but a resolved path would not. The root therefore has to go through ResolveNative too. I do that at the comparison and not when the root is stored, so that the stored root keeps its spelling for the other direction apart from trailing slashes. It also makes a relative root work: with current folder /home and root drives, drives/c/a now gives C:\a, where the present comparison sets an absolute path against the bare text drives and fails.

Trailing slashes are a separate cause. SetDriveRoot strips them, but the value read from TV_DRIVE_ROOT is stored as it stands. With TV_DRIVE_ROOT set to /srv/, the root is five characters long, so for /srv/c/a the present code tests whether native[5] is a slash, finds c, and returns Z:\srv\c\a. Resolving the root would be enough for this direction, but two ways of setting the same root should not store different text. A small TrimRoot serves both, and it keeps the rule that null and the empty string mean no root.

The root "/" needs one special step. SetDriveRoot deliberately keeps that single slash, and the present condition then asks for a second slash at index 1, so /c/a comes out as Z:\c\a. After resolving, I clear a root that is just "/", which puts the drive letter at index 1 and gives C:\a. The check for an unset root looks at the stored setting before this step, so "/" and no root at all stay distinct.

The last condition concerns the drive folder itself. Today any single character is accepted, so under root /srv the path /srv/1/a becomes 1:\a, which HasDrive would not accept as a drive. An upper-case folder is wrong in a quieter way: the documented mapping writes the drive letter in lower case, so reporting /srv/C/a as C:\a names /srv/c/a, another file on a case-sensitive system. Requiring std::islower settles both, and these paths take the Z: form, for example Z:\srv\1\a. This is a visible change for anyone who keeps upper-case drive folders by hand.

Some results have to stay as they are. Paths with two leading separators still return before any of this, and paths with a drive are handled earlier still. Without a root, resolving first changes nothing in the outcome, because the final Normalise call only applies the same rules again to a path that is already clean. If getcwd fails, a relative name is still taken from the top, as it is now. One consequence is intended: with root /srv, /srv/c/.. now gives Z:\srv and not C:\, because the path does leave the drive folder.

Tests should pin the parent step from one drive folder to another, the dot before the drive folder, the roots "/" and /srv/./drives, and the digit and upper-case folders. A plain /srv/drives/c giving C:\ and /srv/drivesX/c staying under Z: should continue to hold. The environment case is harder to cover, since the variable is read once on first use, so it probably needs a process of its own. The opening comment also has to say that a relative drive root can now require the current folder.

@@ -1,7 +1,7 @@
 /*
  * Converts paths between Windows and native form by their text; the system is asked only for the
- * current folder, when a relative path needs it. Both directions use one process-wide drive root,
- * so a change through SetDriveRoot affects later conversions either way.
+ * current folder, when a relative path or drive root needs it. Both directions use one process-wide
+ * drive root, so a change through SetDriveRoot affects later conversions either way.
  */
 #include "platform/os/posix/path_map.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
+// The environment and SetDriveRoot both pass through here, so "/srv/" and "/srv" are one root.
+std::string TrimRoot(const char* text) {
+    // Null and the empty string both mean no root.
+    std::string root = text ? text : "";
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
 std::string& DriveRootSetting() {
     // TV_DRIVE_ROOT is read once, on first use; later changes to the environment have no effect.
-    static std::string root = [] {
-        const char* env = std::getenv("TV_DRIVE_ROOT");
-        return std::string(env ? env : "");
-    }();
+    static std::string root = TrimRoot(std::getenv("TV_DRIVE_ROOT"));
     return root;
 }
 
@@ -60,13 +65,20 @@
     return out;
 }
 
+// Makes a native path absolute and resolves it, so that two spellings of one folder compare equal.
+// If the current folder cannot be read, a relative path is taken from the file system root.
+std::string ResolveNative(std::string native) {
+    if (native.empty() || native[0] != '/') {
+        std::vector<char> cwd(4096);
+        if (getcwd(cwd.data(), cwd.size())) native = std::string(cwd.data()) + "/" + native;
+    }
+    return Normalise("", native, '/');
+}
+
 }  // namespace
 
 void SetDriveRoot(const char* root) {
-    // Null and the empty string both mean no root.
-    std::string r = root ? root : "";
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    DriveRootSetting() = r;
+    DriveRootSetting() = TrimRoot(root);
 }
 
 std::string ToNativePath(const char* windowsPath) {
@@ -92,18 +104,23 @@
     }
     // Network paths return early because Normalise would drop one of the two leading separators.
     if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) return Slashes(p, '\\');
-    std::string native = Slashes(p, '/');
-    if (native.empty() || native[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (getcwd(cwd.data(), cwd.size())) native = std::string(cwd.data()) + "/" + native;
-    }
-    const std::string& root = DriveRootSetting();
-    // Undoes ToNativePath: under root /srv, /srv/c/a becomes C:\a. The folder below the root must
-    // be a single character, so /srv/cd/a is no drive and becomes Z:\srv\cd\a.
-    if (!root.empty() && native.size() >= root.size() + 2 && native.compare(0, root.size(), root) == 0 &&
-        native[root.size()] == '/' && (native.size() == root.size() + 2 || native[root.size() + 2] == '/')) {
-        std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(native[root.size() + 1]))));
-        return Normalise(drive + ":", native.substr(root.size() + 2), '\\');
+    // Resolved before the drive is looked for: under root /srv, /srv/c/../d/a is on D:, not on C:.
+    const std::string native = ResolveNative(Slashes(p, '/'));
+    if (!DriveRootSetting().empty()) {
+        // The root is resolved too, since a root like /srv/./drives starts no resolved path.
+        std::string root = ResolveNative(DriveRootSetting());
+        // Below "/" the drive folder follows the first separator directly.
+        if (root == "/") root.clear();
+        const std::size_t letter = root.size() + 1;
+        // Undoes ToNativePath: under root /srv, /srv/c/a becomes C:\a. The folder below the root
+        // must be one lower-case letter, as ToNativePath writes it, so /srv/cd/a, /srv/1/a and
+        // /srv/C/a are on no drive and the first becomes Z:\srv\cd\a.
+        if (native.size() > letter && native.compare(0, letter, root + "/") == 0 &&
+            std::islower(static_cast<unsigned char>(native[letter])) &&
+            (native.size() == letter + 1 || native[letter + 1] == '/')) {
+            const std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(native[letter]))));
+            return Normalise(drive + ":", native.substr(letter + 1), '\\');
+        }
     }
     return Normalise("Z:", native, '\\');
 }
